The download tests lose time while waiting for a transfer to finish, because the wait sleeps between rounds of event processing even when network events are already due. The wait should end as soon as the download stops or fails, keeping the 10 second limit and the same result.

Run::wait() passes a condition on the stop and error spies to QTest::qWaitFor with a limit of 10000 ms. That function polls: it processes pending events, then sleeps for up to 10 ms before the next round. The loopback server answers in the thread that created it, so a sleep in this thread holds up the server as well as the client's signal handling. One transfer needs several exchanges between the two, so a single wait can pay for several sleeps.

I prefer a QEventLoop in Run that downloadStop and downloadError both quit. It blocks until an event is due, so it adds no sleep of its own. QSignalSpy::wait is also event-driven, but it watches one signal: waiting on stop would sit out the full limit whenever a download fails. Shortening the poll interval would only shrink the delay, and qWaitFor takes no interval anyway.

The spies are members and are connected before the constructor body runs, so they have recorded a signal before the loop is told to quit. A quit that arrives before exec() has no effect on it, so wait() still has to test the spies first; otherwise an error emitted inside startDownload() would cost the whole limit. A local single-shot QTimer provides the limit and disappears when wait() returns. The result is still read from the spies, so a timeout cannot pass for success. The view has to outlive the wait, which the spies already require.

Suppose a network event becomes due 1 ms into a 10 ms sleep. Today it waits about 9 ms more before it is handled; with the loop it wakes the thread straight away. If error already holds one entry, both forms return true without waiting. If neither signal comes, both return false after about 10 seconds. The existing success and failure cases should pin down both ways of ending the wait, so I expect no new case to be needed.

@@ -9,8 +9,10 @@
 #include "form/webview/CefViewWidget.h"
 #include "form/webview/Download.h"
 
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QTimer>
 
 using TestSupport::HttpScriptedReply;
 using TestSupport::LoopbackHttpServer;
@@ -33,14 +35,26 @@
               update(&view, &CefViewWidget::downloadUpdate),
               stop(&view, &CefViewWidget::downloadStop),
               error(&view, &CefViewWidget::downloadError)
-        {}
+        {
+            // Either end of a download wakes wait() directly. The server runs in this thread too,
+            // so a wait that polls and sleeps would hold up both sides of the transfer.
+            QObject::connect(&view, &CefViewWidget::downloadStop, &loop, &QEventLoop::quit);
+            QObject::connect(&view, &CefViewWidget::downloadError, &loop, &QEventLoop::quit);
+        }
         // Until the download stopped or failed.
         bool wait()
         {
             // The condition is tested before any waiting, so a signal that already arrived ends
             // the wait at once. After 10 seconds without either signal the result is false and the
             // QVERIFY around it fails the test.
-            return QTest::qWaitFor([this] { return !stop.isEmpty() || !error.isEmpty(); }, 10000);
+            if (stop.isEmpty() && error.isEmpty()) {
+                QTimer limit;
+                limit.setSingleShot(true);
+                QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+                limit.start(10000);
+                loop.exec();
+            }
+            return !stop.isEmpty() || !error.isEmpty();
         }
         // Takes the first argument of the first error signal; later errors are not looked at. A
         // null string means that no error was signalled.
@@ -50,6 +64,7 @@
         QSignalSpy update;
         QSignalSpy stop;
         QSignalSpy error;
+        QEventLoop loop;
     };
 
     // Byte i is the letter at i % 26, so a gap in the data shows up in a comparison. Losing one
